A name in the local names file is found only when its key there is already in the host's alias form. If a hand-edited or older file lists someone as "Alice", "@alice" or "alice@example.org", looking that handle up reports it as unregistered, even when it is typed exactly as the file has it. Such entries should be found under their alias. An entry whose key is the alias itself must keep precedence. If there is no such entry and several differently spelled ones come down to the same alias, the handle should stay unresolved rather than give someone's key by chance. The names file should keep its keys as written.

The mismatch is in `lookup_paymail_name`. It brings the handle into alias form through `normalise_stub_alias`, which trims white space, drops one leading "@" or "$", cuts at the first "@" and lower-cases ASCII letters. It then passes that alias to `names.find(alias)`, which compares it byte for byte with the keys of the "names" object. `load_paymail_names` moves the parsed document into `s.value` with its keys as they stand in the file. So one side of the comparison is normalised and the other is not, and a key in any other spelling cannot be reached.

Take a file that holds `{"names": {"Alice": {"pubkey": "02ab", "address": "1Abc"}}}`. Today the handles "alice", "@Alice" and "Alice" all become "alice", `find("alice")` gives `names.end()`, and the function returns false with both outputs empty. With the new lines, loading records that alias "alice" belongs to key "Alice". All three handles then return true with pubkey "02ab" and address "1Abc".

The first remedy that suggests itself is to rewrite the keys while loading, so that the existing `find` would simply work. I decide against it because the legacy branch writes `s.value.dump(2)` to the names file, so rewritten keys would end up on disk. Other code probably reads that same file, and I have not checked how it compares keys. Two keys that normalise to the same alias would also collapse into one, and an entry would be lost without a trace. Leaving `s.value` alone and keeping the alias forms beside it avoids both problems.

The second option is to try the raw handle when the alias is not found. That would help "Alice" typed as "Alice", but not "alice" or "@Alice", so the result would depend on how the caller spells the handle. Scanning all keys on each miss would give the right answers, but it would normalise every key again for each unknown handle. The document is replaced only in `load_paymail_names`, so that is the natural moment to work out the alias forms once. I therefore add a `respelled` map to `StubView`, from alias to the key as written. It holds only keys that differ from their own alias form, and for a file whose keys are all in alias form it stays empty.

Precedence matters because these values are a public key and an address. If the file has both "bob" and "Bob", the handle "bob" resolves to the "bob" entry today, and it must go on doing so. `find_stub_entry` therefore tries the alias as a key first and consults `respelled` only when no such key exists. If the key exists but its value is not an object, the lookup still fails, as it does now. I do not want a malformed exact entry to hand its alias over to a neighbour.

Ambiguity is the other delicate case. Suppose the file holds "Bob" and "@bob" with different keys, and no "bob". Both come down to "bob", and nothing in the file says which one is meant. Picking the first in key order would be deterministic but arbitrary. When a second key arrives at an alias that is already recorded, I clear the recorded key, and `find_stub_entry` treats an empty key as no match. The handle "bob" then returns false, which is also today's result. The empty string is safe as a marker because a key that normalises to an empty alias is skipped, so an empty key is never recorded as a real one. The same rule covers two full addresses that share a local part but differ in domain.

The map has to follow the document at each point where `s.value` changes. It is cleared together with the reset to an empty "names" object, so a reload that meets a damaged file leaves no stale aliases behind. It is filled after a good names file is taken, and again after the legacy copy is taken. A legacy document may have no "names" object, because that branch only checks that the document is an object. For this reason the indexing goes through `names_object_of`, which returns null in that case. All of this runs under the stub lock that both functions already hold.

For callers the signature and the clearing of the outputs stay the same. The difference is that some handles which returned false now return true with their key and address. An entry without a "pubkey" text still gives false, because the final check on `pubkey` applies to respelled entries too.

A test should load a file with "Alice", "@carol" and "dave@example.org" and find each by its alias. It should pin down that "bob" wins over "Bob", that "Bob" with "@bob" alone stays unresolved, and that a reload after "Alice" is taken out no longer finds her. It should also check that the names file written from a legacy copy still has its keys as they were spelled.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <mutex>
 
 #include "node/core/data_dir.h"
@@ -21,6 +22,9 @@
 struct StubView {
     std::mutex lock;
     json value;  // null before the first load
+    // Alias form -> key as written, for the entries whose key is not in alias
+    // form; an empty key marks an alias that several of them share.
+    std::map<std::string, std::string> respelled;
 };
 
 StubView& stub_view() {
@@ -31,6 +35,43 @@
 std::string stub_text_of(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "names" object of a document; null when it has none.
+const json* names_object_of(const json& value) {
+    const auto it = value.find("names");
+    return it != value.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Fills the cleared `respelled` from the view's document.
+void index_respelled(StubView& s) {
+    const json* names = names_object_of(s.value);
+    if (names == nullptr)
+        return;
+    for (auto it = names->begin(); it != names->end(); ++it) {
+        const std::string alias = normalise_stub_alias(it.key());
+        if (!it->is_object() || alias.empty() || alias == it.key())
+            continue;
+        const auto [slot, fresh] = s.respelled.emplace(alias, it.key());
+        if (!fresh)
+            slot->second.clear();
+    }
+}
+
+// The entry whose key is the alias, else the only one whose key comes down to
+// it; null when there is none.
+const json* find_stub_entry(const StubView& s, const std::string& alias) {
+    const json* names = names_object_of(s.value);
+    if (names == nullptr)
+        return nullptr;
+    auto it = names->find(alias);
+    if (it == names->end()) {
+        const auto other = s.respelled.find(alias);
+        if (other == s.respelled.end() || other->second.empty())
+            return nullptr;
+        it = names->find(other->second);
+    }
+    return it != names->end() && it->is_object() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -47,11 +88,14 @@
     StubView& s = stub_view();
     std::lock_guard<std::mutex> hold(s.lock);
     s.value = {{"names", json::object()}};
+    s.respelled.clear();
     std::string text;
     if (read_file_text(paymail_names_path(), text)) {
         json parsed = parse_json_bounded(text);
-        if (parsed.is_object() && parsed.contains("names") && parsed["names"].is_object())
+        if (parsed.is_object() && parsed.contains("names") && parsed["names"].is_object()) {
             s.value = std::move(parsed);
+            index_respelled(s);
+        }
         return;
     }
     if (path_exists(paymail_names_path()) ||
@@ -61,6 +105,7 @@
     if (!parsed.is_object())
         return;
     s.value = std::move(parsed);
+    index_respelled(s);
     make_private_dirs(data_dir());
     write_file_atomic(paymail_names_path(), s.value.dump(2));
 }
@@ -73,14 +118,11 @@
         return false;
     StubView& s = stub_view();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.value.is_object() || !s.value.contains("names") || !s.value["names"].is_object())
+    const json* entry = find_stub_entry(s, alias);
+    if (entry == nullptr)
         return false;
-    const json& names = s.value["names"];
-    const auto it = names.find(alias);
-    if (it == names.end() || !it->is_object())
-        return false;
-    pubkey = stub_text_of(*it, "pubkey");
-    address = stub_text_of(*it, "address");
+    pubkey = stub_text_of(*entry, "pubkey");
+    address = stub_text_of(*entry, "address");
     return !pubkey.empty();
 }
 
